The launch test for the list menu follows publishing to one platform only. The other platform in the same menu is never chosen, and the editor's own publish choice is not exercised at all. A hand-over wired to the wrong platform, or broken from the editor, would go unnoticed.

Cover publishing to both platforms, from the list's menu and from the editor. Each case should confirm that the publish screen opens for the chosen platform with the right recording, and that going back returns to the screen it was opened from. The existing checks must remain.

The list menu test launches the application with one recording, opens the editor from the row menu, goes back, and then opens publishing. For publishing it clicks `LocalVideoList::kPublish` and then `LocalVideoList::kKovra`. It expects a `PublishController` on top whose publisher has that platform code and the row's file path. That is a sound check of one route, but it is the only publishing route the test takes.

The platform choice has a second platform, `LocalVideoList::kYouku`, and these lines do not click it. The list header gives `kYouku` the value 0 and `kKovra` the value 1, and it documents the hand-over for either of them. The chosen index therefore has to travel from the sheet through the opener to the publisher, and a single index cannot show that it does.

A concrete input makes the gap clear. Suppose the hand-over ignored its platform argument and always built the publisher for code 1. The present lines click button 1, read back code 1 and pass. With both platforms tried in turn, the click on button 0 is followed by an expectation of 0, the publisher answers 1, and the test fails.

The opposite mistake matters as well, so `kKovra` stays next to `kYouku` rather than being replaced by it. `BasePublisher` starts with a platform code of 0, which equals `kYouku`. A hand-over that forgot to set the code would satisfy the case for 0 by accident. The case for 1 is the one that exposes it, and so the two values only pin the behaviour together.

The second gap is the editor. `EditorViewController` has a platform choice of its own, opened by `showPlatforms()`, and its default opener is documented as the publish hand-over. The present test reaches the editor, compares its record with the row's and leaves again without publishing. The test runs over the assembled application, so it is the natural place to find out whether the editor's route reaches the real publish screen.

I want the editor route in a test of its own. It starts from the same list, opens the same row in the editor, and then clicks each platform in `platformSheet()`. Appending it to the existing test would also work, but a failure in the list's publishing would then be mixed up with one in the editor's. A separate test name says at once which entry point is broken.

Two tests then need the same start: one file in the documents folder, a launch, the second tab selected, and the list reloaded. I move that into a fixture helper, `launchToList()`, which returns the list. Because it returns a pointer it cannot use a fatal assertion itself. It checks `HasFatalFailure()` after `launch()` and returns null, and each test asserts the pointer before it uses it. The row count assertion stays in the tests, where a failure ends the test immediately.

The checks on the publish screen are also shared, in `expectPublishScreen()`. It keeps the cast to `PublishController`, the comparison of the platform code and the comparison of the file path. It takes the recording as a shared `LocalVideo` and compares `filePath()` on both sides exactly as the present lines do, so I need no assumption about the type of the path. If the wrong screen is on top, the helper returns before it dereferences anything.

Going back deserves a check too. At present the result of `popViewController()` is discarded after both screens. That function returns false when nothing was popped, so the helper expects true and then expects the screen below to be on top. From the list that screen is the main controller, and from the editor it is the same editor object. The return from the editor to the tabs is checked in the same way.

Repeating the menu in a loop needs a little care with the row. Returning to the list probably rebuilds its rows, so a cell kept from an earlier pass might be stale. The loop asks `cellForRow(0)` for the video on every pass, as the present code already does after it leaves the editor. The path is compared before the pop, while the list's current video is still the one whose menu was opened.

I considered cases for the cancel buttons and for actually starting an upload, and I leave both out. Starting an upload depends on a network and a bound account, which belongs to tests of the publish screen itself. Opening the screen for `kYouku` should need nothing that `kKovra` does not, since `BasePublisher` holds the same services for either platform. I infer that from its header, and a run of the tests still has to confirm it.

The platforms live in one small array beside the settings bundle, so both tests walk the same pair, and a scoped trace names the value that fails. The helper takes a `BaseViewController`, so I include its header directly. The opening comment of the test file lists what is covered and has to mention publishing from the editor. What the tests should pin down is the platform code, the recording's path and the screen returned to, for both platforms and both entry points.

@@ -5,7 +5,8 @@
  * then lets queued events run, so windows, alerts and notifications can be inspected. The tests
  * cover step order on launch and activation, bundle defaults, the update alert, hiding and
  * showing, termination, recordings that end or fail, a real update check against a loopback
- * server, and the list menu's hand-over to the editor and publishing.
+ * server, the list menu's hand-over to the editor and publishing, and publishing from the editor,
+ * each on both platforms.
  */
 #include "AppDelegate.h"
 
@@ -23,6 +24,7 @@
 #include "ActionSheet.h"
 #include "AppFixture.h"
 #include "BasePublisher.h"
+#include "BaseViewController.h"
 #include "CSScreenRecorder.h"
 #include "ControllerTabView.h"
 #include "CustomNavigationController.h"
@@ -53,6 +55,10 @@
     "<dict><key>Key</key><string>no_default</string></dict>"
     "</array></dict></plist>";
 
+// The platforms a recording can be published on. Each value is both the button's index in the
+// platform choice and the publisher's platform code.
+const int kPlatforms[] = {LocalVideoList::kYouku, LocalVideoList::kKovra};
+
 class AppDelegateTest : public ::testing::Test {
   protected:
     void launch(bool fromNotification = false) {
@@ -60,6 +66,32 @@
         delegate = std::make_unique<AppDelegate>(f.services());
         ASSERT_TRUE(delegate->applicationDidFinishLaunching(fromNotification));
         settle();
+    }
+
+    // Launches over one recording in Documents and selects the list's tab. Null when the launch
+    // failed.
+    LocalVideoList* launchToList() {
+        std::ofstream(f.panel.dir / "Documents" / "rec001.mp4") << "movie";
+        launch();
+        if (HasFatalFailure()) return nullptr;
+        delegate->mainController()->tabBarController()->setCurrentIndex(1);
+        settle();
+        auto* list =
+            static_cast<LocalVideoList*>(delegate->mainController()->selectedViewController());
+        list->viewWillAppear();
+        return list;
+    }
+
+    // Expects the publish screen for `platform` and `video` on top, then goes back and expects
+    // `below`, the screen it was opened from.
+    void expectPublishScreen(int platform, const std::shared_ptr<LocalVideo>& video,
+                             BaseViewController* below) {
+        auto* publish = qobject_cast<PublishController*>(delegate->window()->topViewController());
+        ASSERT_TRUE(publish);
+        EXPECT_EQ(publish->publisher().platformCode(), platform);
+        EXPECT_EQ(publish->publisher().publishBean()->filePath(), video->filePath());
+        EXPECT_TRUE(delegate->window()->popViewController());
+        EXPECT_EQ(delegate->window()->topViewController(), below);
     }
 
     test::AppFixture f;
@@ -308,15 +340,11 @@
 }
 
 // The list's menu leads to the editor (on a copy of the row's record) and
-// to the publish hand-over.
+// to the publish hand-over for either platform.
 TEST_F(AppDelegateTest, TheListMenuOpensTheEditorAndThePublishHandOver) {
-    // One file in Documents gives the list exactly one row once it appears.
-    std::ofstream(f.panel.dir / "Documents" / "rec001.mp4") << "movie";
-    launch();
-    delegate->mainController()->tabBarController()->setCurrentIndex(1);
-    settle();
-    auto* list = static_cast<LocalVideoList*>(delegate->mainController()->selectedViewController());
-    list->viewWillAppear();
+    LocalVideoList* list = launchToList();
+    ASSERT_TRUE(list);
+    // The one file in Documents gives the list exactly one row.
     ASSERT_EQ(list->rowCount(), 1);
     list->toShowMenuAction(list->cellForRow(0)->video());
     QTest::mouseClick(list->menuAction()->buttonAtIndex(LocalVideoList::kEdit), Qt::LeftButton);
@@ -326,17 +354,40 @@
     // own record.
     EXPECT_NE(editor->editVideo(), list->currentVideo());
     EXPECT_EQ(editor->editVideo()->filePath(), list->currentVideo()->filePath());
-    delegate->window()->popViewController();
-
+    EXPECT_TRUE(delegate->window()->popViewController());
+    EXPECT_EQ(delegate->window()->topViewController(), delegate->mainController());
+
+    for (const int platform : kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        list->toShowMenuAction(list->cellForRow(0)->video());
+        QTest::mouseClick(list->menuAction()->buttonAtIndex(LocalVideoList::kPublish),
+                          Qt::LeftButton);
+        // Publishing takes two menus: first the publish button, then the platform in the publish
+        // menu.
+        QTest::mouseClick(list->publishAction()->buttonAtIndex(platform), Qt::LeftButton);
+        expectPublishScreen(platform, list->currentVideo(), delegate->mainController());
+    }
+}
+
+// The editor's own platform choice leads to the publish screen for the
+// edited video, and going back returns to the editor.
+TEST_F(AppDelegateTest, TheEditorHandsItsVideoOverToPublishing) {
+    LocalVideoList* list = launchToList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rowCount(), 1);
     list->toShowMenuAction(list->cellForRow(0)->video());
-    QTest::mouseClick(list->menuAction()->buttonAtIndex(LocalVideoList::kPublish), Qt::LeftButton);
-    // Publishing takes two menus: first the publish button, then the platform in the publish menu.
-    QTest::mouseClick(list->publishAction()->buttonAtIndex(LocalVideoList::kKovra), Qt::LeftButton);
-    auto* publish = qobject_cast<PublishController*>(delegate->window()->topViewController());
-    ASSERT_TRUE(publish);
-    EXPECT_EQ(publish->publisher().platformCode(), LocalVideoList::kKovra);
-    EXPECT_EQ(publish->publisher().publishBean()->filePath(), list->currentVideo()->filePath());
-    delegate->window()->popViewController();
+    QTest::mouseClick(list->menuAction()->buttonAtIndex(LocalVideoList::kEdit), Qt::LeftButton);
+    auto* editor = qobject_cast<EditorViewController*>(delegate->window()->topViewController());
+    ASSERT_TRUE(editor);
+
+    for (const int platform : kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        editor->showPlatforms();
+        QTest::mouseClick(editor->platformSheet()->buttonAtIndex(platform), Qt::LeftButton);
+        expectPublishScreen(platform, editor->editVideo(), editor);
+    }
+    EXPECT_TRUE(delegate->window()->popViewController());
+    EXPECT_EQ(delegate->window()->topViewController(), delegate->mainController());
 }
 
 }  // namespace
